Building a `BiarcRibbonMesh` interpolates both edges and fills its rows in the calling thread alone, so a ribbon of many thousands of points keeps its user waiting while a second core probably sits idle. Long ribbons should be built by two threads at once, and short ones should still be built by the caller's thread alone. Every point, normal, arc length and the bounding box must come out exactly as they do today, in either case. A ribbon must still be built when no second thread can be started, and an exception during building must still reach the caller.

Today the constructor calls `interpolate` for `curveA` and then for `curveB`, and after that `fillRows` makes the rows. In `fillRows`, `walkA` and `walkB` advance together, one batch of samples at a time, and `fillRibbon` turns each batch into points and normals. Everything happens in one thread. For a ribbon with a hundred thousand rows, that is one long loop, although hardly any of its work depends on what came before.

The two interpolations are the easiest part to separate. Each call reads its own edge and writes its own curve, and `m` and `closed` are only read. `Curve` documents that any thread may build one, so running the second call in another thread is within its contract. The nodes of a curve are tied to that curve and not to the thread that appended them, so nothing has to be handed over afterwards except the fact that the work is done.

Filling the rows needs more thought, because two things run through the whole loop. The first is the arc length: `walkB` carries a running sum and writes it into the tables. The second is the box: every call of `fillRibbon` extends the same `getMinimum()` and `getMaximum()`. The points and normals themselves do not depend on other rows. A row's sample lies at a multiple of the step length within its biarc, so it can be computed from that biarc and its successor.

The arc lengths have to stay bit for bit the same, and floating-point addition is not associative. If each half summed its own lengths and the second half then added the first half's total, the last digits could change. I therefore add the lengths up in one ordered pass over `curveB`, with the same operations as the walk: divide the biarc's length by `count`, store the sum, add the step. That costs one addition and one store per row, which is small beside sampling two arcs and normalising a normal.

The box is simpler, since a minimum does not depend on how the values are grouped. The second half gets its own pair of arrays, copied from the mesh's box while that is still empty, and the two boxes are joined afterwards with `std::min` and `std::max`. I considered joining them by passing the two corners to `updateBB`, but that goes wrong if the second half has no finite point at all: its minimum would still be the huge starting value, and `updateBB` would take it as a new maximum. Comparing minimum with minimum and maximum with maximum avoids that.

`CurveWalk` always starts at the first biarc, so it cannot serve the second half. Letting each half walk from the start and discard rows would waste the time I want to save. Giving one edge to each thread would not suit `fillRibbon` either, because it needs the samples of both edges of a row together. So I write a function that fills the rows of a range of biarcs. It builds a `BiarcSampler` for each edge, calls `sampleBiarc` in runs that fit the batch, and passes a batch to `fillRibbon` when it is full or when the range ends.

That function places its first row at `first * count`, which is correct because each biarc contributes exactly `count` rows. The halves therefore write disjoint rows of memory that is already allocated, and each constructs only its own vectors. Batches may be cut at different places than in a single pass, but `sampleBiarc` and `fillRibbon` are documented to compute each of four numbers by the same operations as one alone, so the cut does not affect the results.

For the threshold I use `MANY_VERTICES`, which the sampling header already defines as 50000 for the same decision when vertices are rounded. Sampling a row is probably more expensive than rounding its two vertices, so the limit errs on the side of staying in one thread. I compare it with twice the number of rows before the last one when filling, and with twice `m` when interpolating. The two decisions are separate because one grows with the rows and the other with the points.

Take a short ribbon with `m` = 5 and a count of 4. Today the walks deliver 16 rows and the seventeenth is made from the last nodes. In the new code, `last` is 16, which means 32 vertices, far below 50000. `middle` is then 4, the number of biarcs, so the first range covers everything and the second is empty. No thread is started, and the one batch of 16 rows reaches `fillRibbon` as before. The interpolation, with 10 points in both edges, also stays in the caller's thread.

Now take `m` = 30001 with the same count. Today one loop makes 120000 rows before the last. In the new code, the 60002 points of both edges exceed the limit, so the curves are interpolated side by side. The 240000 vertices exceed it as well, and `middle` is 15000, so the second thread starts at row 60000 while the caller fills rows 0 to 59999. The final lengths in both tables still come from the single sum.

A ribbon can also be long because of its count alone. With `m` = 2 and a count of 100000 there is just one biarc. Rounding the half upwards gives `middle` = 1, which equals the number of biarcs, so nothing is split and no idle thread is started. Splitting inside a biarc would be possible, but such ribbons are probably rare, and keeping the boundary between biarcs keeps the row arithmetic easy to check.

Errors need care, since an exception that leaves a plain `std::thread` ends the program. Interpolation allocates nodes, so it can throw `std::bad_alloc`. `std::async` with `std::launch::async` stores such an exception and `get()` rethrows it in the constructor. If the caller's own half throws first, the future's destructor waits for the other thread, so no references are left dangling. If no thread can be started, `std::async` throws `std::system_error`. I catch that, and the caller does both parts in turn.

The last row keeps its treatment: it is still made from the last nodes with bounds that are thrown away, so it does not widen the box. It only needs its own `CurveSamples` now, because the ones used for batches live in the new function. `forgetCurves`, which the scene nodes call after building, is unaffected, since both threads have finished before the constructor returns.

A test should build a ribbon above the limit and compare it exactly, not within a tolerance, with values computed in one pass. Such a reference can walk both edges with `CurveWalk` and call `fillRibbon` for each batch. The rows on both sides of the split deserve a check of their own, as do both length tables and a box whose extreme point lies in the second half. I would add a ribbon just below the limit and a single biarc with a very large count, so that the unsplit cases are pinned down too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 #include "detail/closedCurves.h"
 #include "sampling/biarcSampling.h"
@@ -10,6 +12,26 @@
 using Vector = algebra3d::Vector3<double>;
 
 namespace {
+
+// Calls both and returns when both are done: the second in another thread if `many`, and if one can
+// be had. What either throws is thrown here.
+template <typename First, typename Second>
+void runBoth(bool many, First first, Second second)
+{
+    std::future<void> other; // waits for its thread when it goes, even if first() throws
+    if (many) {
+        try {
+            other = std::async(std::launch::async, second);
+        } catch (const std::system_error&) {
+            // There is no thread to be had: this one does both.
+        }
+    }
+    first();
+    if (other.valid())
+        other.get();
+    else
+        second();
+}
 
 // Through the first m points.
 void interpolate(Curve<::Vector3>& curve, const std::vector<Vector>& edge, std::size_t m,
@@ -29,6 +51,48 @@
     makeMidpointRule(curve);
 }
 
+// The arc lengths at the m nodes of a curve and at its rows, added up step by step as CurveWalk
+// does, so that they are the same doubles.
+void addUpLengths(const Curve<::Vector3>& curve, int m, int count, ArcLengths& filled)
+{
+    double length = 0;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < std::size_t(m - 1); ++i) {
+        const double stepLength = curve.biarcs[i].length / count;
+        filled.ofPoints[i] = length;
+        for (int step = 0; step < count; ++step, length += stepLength)
+            filled.ofRows[row++] = length;
+    }
+    filled.ofPoints[std::size_t(m - 1)] = filled.ofRows[row] = length;
+}
+
+// Fills the rows of the biarcs from `first` to before `end`, `count` rows each, and extends the box.
+// Touches no other rows, so several ranges may be filled at once.
+void fillBiarcs(const Curve<::Vector3>& curveA, const Curve<::Vector3>& curveB, int count,
+                int first, int end, Vector** points, Vector** normals, double* minimum,
+                double* maximum)
+{
+    int row = first * count;
+    CurveSamples edgeA, edgeB;
+    for (int biarc = first; biarc < end; ++biarc) {
+        const Biarc<::Vector3>& onA = curveA.biarcs[std::size_t(biarc)];
+        const Biarc<::Vector3>& onB = curveB.biarcs[std::size_t(biarc)];
+        const BiarcSampler<::Vector3> samplerA(onA), samplerB(onB);
+        for (int step = 0; step < count;) {
+            const int run = std::min(count - step, CurveSamples::CAPACITY - edgeB.size);
+            sampleBiarc(samplerA, onA.length / count, step, run, edgeA);
+            sampleBiarc(samplerB, onB.length / count, step, run, edgeB);
+            step += run;
+            // A batch may span several biarcs; the last one of the range may be smaller.
+            if (edgeB.size == CurveSamples::CAPACITY || (step == count && biarc + 1 == end)) {
+                fillRibbon(edgeA, edgeB, points[row], normals[row], minimum, maximum);
+                row += edgeB.size;
+                edgeA.size = edgeB.size = 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 BiarcRibbonMesh::BiarcRibbonMesh(std::vector<Vector>& edgeA, std::vector<Vector>& edgeB,
@@ -78,8 +142,10 @@
     filled.ofPoints.resize(m);
     filled.ofRows.resize(std::size_t(rows));
 
-    interpolate(curveA, edgeA, m, closed);
-    interpolate(curveB, edgeB, m, closed);
+    // Neither curve needs anything of the other.
+    runBoth(
+        2 * m >= MANY_VERTICES, [&] { interpolate(curveA, edgeA, m, closed); },
+        [&] { interpolate(curveB, edgeB, m, closed); });
 
     // The box is reset after allocation and before fillRows(), which widens it with every row but
     // the last.
@@ -91,27 +157,38 @@
 void BiarcRibbonMesh::fillRows(int m)
 {
     Vector **points = getPoints(), **normals = getNormals();
-    const int count = int(interpolationCount);
-    // Only walk B writes the tables, so arc lengths are measured along curve B.
-    const LengthTables tables = {lengths->ofPoints, lengths->ofRows}; // those of curve B stay
-    CurveWalk walkA(curveA, m, count, nullptr), walkB(curveB, m, count, &tables);
-    CurveSamples edgeA, edgeB;
-    // Both walks advance in step, batch by batch, and the loop ends when either runs out. getRow()
-    // is already past the batch just taken, so subtracting the batch's size gives its first row.
-    while (walkA.next(edgeA) && walkB.next(edgeB)) {
-        const int row = walkB.getRow() - edgeB.size;
-        fillRibbon(edgeA, edgeB, points[row], normals[row], getMinimum(), getMaximum());
-    }
-    const int last = walkB.getRow();
-    // The total arc length of walk B is stored both as the length at the last point and as the
-    // length at the last row.
-    lengths->ofPoints[std::size_t(m - 1)] = lengths->ofRows[std::size_t(last)] = walkB.getLength();
+    const int count = int(interpolationCount), biarcs = m - 1, last = count * biarcs;
+    // Arc lengths are measured along curve B. Each is a sum of all steps before it, so they are
+    // added up in order here and not in the halves below.
+    addUpLengths(curveB, m, count, *lengths);
+
+    // A long ribbon is filled in two halves, which meet between two biarcs; a single biarc is not
+    // split.
+    const bool many = 2 * std::size_t(last) >= MANY_VERTICES;
+    const int middle = many ? (biarcs + 1) / 2 : biarcs;
+    // The second half extends a box of its own, which is empty at first like that of the mesh.
+    double lowest[3], highest[3];
+    std::copy_n(getMinimum(), 3, lowest);
+    std::copy_n(getMaximum(), 3, highest);
+    double *const minimumHere = getMinimum(), *const maximumHere = getMaximum();
+    runBoth(
+        middle < biarcs,
+        [&] {
+            fillBiarcs(curveA, curveB, count, 0, middle, points, normals, minimumHere, maximumHere);
+        },
+        [&] {
+            fillBiarcs(curveA, curveB, count, middle, biarcs, points, normals, lowest, highest);
+        });
+    for (int axis = 0; axis < 3; ++axis) {
+        minimumHere[axis] = std::min(minimumHere[axis], lowest[axis]);
+        maximumHere[axis] = std::max(maximumHere[axis], highest[axis]);
+    }
 
     // Unlike the tube's last ring, the last row does not extend the box: kept on purpose.
     const Biarc<::Vector3>&endA = lastNode(curveA, m), &endB = lastNode(curveB, m);
     // The last row is made from the last nodes alone, with throwaway bounds, so it does not widen
     // the box.
-    edgeA.size = edgeB.size = 0;
+    CurveSamples edgeA, edgeB;
     edgeA.append(endA.point, endA.tangent);
     edgeB.append(endB.point, endB.tangent);
     double ignored[] = {0, 0, 0};
